The dispatcher tests say they cover threads, but they hardly check any. An answer is kept without the thread it came on, so a window command answered from a worker could go unnoticed. Extend the tests so that they pin down:
- where a command runs and answers, on the window thread and on the pool;
- how a window command reports bad arguments or an exception;
- that a pool command works on the arguments and context given at the call;
- what a fully occupied pool does to queued commands and to window commands.

The hundred-call case should also respect the pool's thread limit. Keep the existing coverage.

The weakness starts in `Answers`. Its responder counts the call, takes the lock and stores the `Answer`, and that is all it remembers. The contract in `commands.hpp` says more: a responder is called on the window thread for window commands and on a pool worker otherwise, and the shell relies on this when it hops to the window thread. With the present helper no test can check that half of the contract, because the information is lost the moment the callback returns.

The window test shows the gap well. It dispatches `sync` with `v` set to `hola`, then finds one answer with the value `hola`. That proves the answer came before `dispatch` returned. A dispatcher that ran the handler on a worker and blocked until it finished would give the same single answer and the same value, so the test would still pass. Under the new lines the answer's thread is compared with the caller's, and that dispatcher fails.

I therefore let `Answers` record the calling thread's id beside each answer, at the same index and under the same mutex. Both vectors are filled before `notify_all`, and `wait_for` takes the lock before it looks at `got`. Once it returns true for n answers, the first n ids are there too and are safely published. The alternative is to write the thread into the answer's JSON value, but then every handler would have to cooperate, and answers that no handler builds, such as argument errors, would carry no thread at all.

The thread of the answer is still only half of the story, since a handler could run in one place and its answer be delivered from another. One new case therefore uses a single handler that stores its own thread id, listed under two rows that differ only in `Runs`. For the `window_thread` row both the handler and the answer must be on the caller's thread, and for the `command_pool` row neither may be. I reset the stored id before each call and check that it was set, so a handler that never ran cannot look like one that ran elsewhere.

I deliberately do not demand that a pool answer comes from the same worker that ran the handler. The header promises a pool worker, not that particular one. Comparing both ids with the caller's is exactly what the contract supports, and it leaves the dispatcher free in the rest.

Argument errors are checked so far for `slow`, a pool command, in the case that also watches `work_done`. A window command that refuses its arguments should be just as immediate, and it should not need a worker. For `sync` with an empty object the expected text starts with a missing required key `v`, and for a `null` or a number it starts with an invalid type, following the rules stated in `args.hpp`. I keep the prefix comparison with `rfind` at position 0, so any detail after the reason stays open. The answers are read without waiting, because waiting would hide a late one.

Exceptions have the same imbalance. The present test proves that `throws` answers `throws: boom` once from the pool, and I add that this answer does not come on the caller's thread. On the window thread an exception matters more, because if it escaped `dispatch` it would unwind into the shell. The new case wraps the call in `EXPECT_NO_THROW` and then expects one failed answer on the caller's thread. I only ask that its text contains `boom`: the header says that a throwing handler answers its message, and I would rather not fix the exact prefix for this path on an inference.

The next gap concerns lifetime. `dispatch` takes the arguments by const reference and the context by value, and for a pool command it returns while the handler may not have started. `Args` itself keeps only a reference to the JSON it decodes. If the dispatcher handed the worker a reference to the caller's object, a handler that starts quickly would often still read good data. A test with a sleep would catch this only by luck.

To make it deterministic I add a pool command, `gated`, that reads its arguments and context only after the test opens a gate, built from a `std::promise` and a `std::shared_future`. The test dispatches with `v` as `first` and automation on. It then overwrites both, lets them go out of scope, and opens the gate. The handler must still answer `first` and true. If the worker shared the caller's JSON, the value would be `second` at best and a read of a destroyed object at worst.

A gate has its own danger, which is a test that hangs for ever. The handler therefore waits at most 20 s and answers with an error when the gate stays shut. If a broken dispatcher ran `gated` on the caller's thread, `dispatch` would come back after that limit and the test would fail with a readable text. It also helps that the promise is fulfilled before any fatal assertion, so an early failure does not leave a worker waiting on a gate nobody opens.

The same command serves a second question: what happens when the pool is full. `worker_pool.hpp` says that tasks beyond `max_workers` wait in the queue and start in the order they were submitted. With `max_workers` at 1, two gated calls occupy the pool completely. A `sync` call after them must still answer at once on the caller's thread, with no pool answer yet. After the gate opens, `first` and then `second` must arrive, both on the same thread and not the caller's. No elapsed time decides the outcome here.

Destruction order needs care in that test, because this pool uses `OnDestroy::finish` and its destructor waits for the worker. The worker reaches into the table and into the `Answers` object, so the pool is declared last and destroyed first. In the cases that use the detaching `command_pool_options` together with a pool command in a table of their own, I wait for the pool to be idle before the locals go away, so that no worker is still inside a handler that lives in that table.

The hundred-call test has a lower bound that is weaker than it could be. It accepts anything from 300 ms upwards, which a pool that started a hundred threads at once would satisfy. The options allow 64 workers by default, and `command_pool_options` does not change that, so 100 calls of 300 ms need at least two rounds. Today a total of 350 ms passes. With the new bound the minimum is 600 ms, and 350 ms fails. I compute the number of rounds from `max_workers` instead of writing it down, so the check follows the setting if it changes. The upper bound of 10 s stays.

The recorded ids add two direct checks to that test. The number of distinct threads may not exceed `max_workers`, and the caller's thread may not be among them. Idle workers end only after 30 s and the whole run must stay below 10 s, so no worker should be replaced by another in the middle and inflate the count. Beyond these cases, the only support the tests need is the `<future>` header, the extra vector in `Answers` and the `gated` helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,10 +29,12 @@
 
 // Collects answers from any thread and lets the test wait for a number of them.
 struct Answers {
-    // Guards got, which pool workers and the test thread both touch.
+    // Guards got and threads, which pool workers and the test thread both touch.
     std::mutex m;
     std::condition_variable cv;
     std::vector<Answer> got;
+    // The thread each answer came on, at the same index as in got.
+    std::vector<std::thread::id> threads;
     // Counted apart from got so that a test can ask for the exact number of answers without taking
     // the lock.
     std::atomic<int> calls{0};
@@ -44,6 +47,7 @@
             ++calls;
             std::lock_guard lock(m);
             got.push_back(std::move(a));
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -85,6 +89,19 @@
      [](Args&, Context&) -> Answer { throw std::runtime_error("boom"); }},
 };
 
+// A pool command that reads its arguments and context only once the test opens the gate, and
+// answers with what it found. It gives up after 20 s, so a gate left shut fails the test and does
+// not hang it.
+Command gated(std::shared_future<void> opened) {
+    return {"gated", Runs::command_pool, [opened = std::move(opened)](Args& a, Context& ctx) {
+                if (opened.wait_for(20s) != std::future_status::ready)
+                    return Answer::error("the gate stayed shut");
+                auto v = a.text("v");
+                if (a.failed()) return Answer{};
+                return Answer::of(json{{"v", v}, {"automation", ctx.automation}});
+            }};
+}
+
 }  // namespace
 
 TEST(Dispatch, UnknownNamesAreNotFound) {
@@ -109,6 +126,37 @@
     dispatch(doubles, pool, {}, "sync", json{{"v", "hola"}, {"extra", 1}}, answers.responder());
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0].value, "hola");
+    EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST(Dispatch, TheRowDecidesTheThread) {
+    std::thread::id ran;
+    auto note = [&ran](Args&, Context&) {
+        ran = std::this_thread::get_id();
+        return Answer::null();
+    };
+    // One handler under two rows, so that only the row can make the difference.
+    const Command table[] = {
+        {"here", Runs::window_thread, note},
+        {"there", Runs::command_pool, note},
+    };
+    quedra::sys::WorkerPool pool(command_pool_options);
+    const auto caller = std::this_thread::get_id();
+    for (const Command& row : table) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const bool window = row.runs == Runs::window_thread;
+        Answers answers;
+        ran = std::thread::id();
+        dispatch(table, pool, {}, name, json::object(), answers.responder());
+        ASSERT_TRUE(answers.wait_for(1));
+        ASSERT_TRUE(pool.wait_idle_for(20s));
+        // The default id belongs to no thread: the handler did run.
+        EXPECT_NE(ran, std::thread::id());
+        EXPECT_EQ(ran == caller, window);
+        EXPECT_EQ(answers.threads[0] == caller, window);
+        EXPECT_EQ(answers.calls, 1);
+    }
 }
 
 TEST(Dispatch, ArgumentErrorsStopTheCallBeforeAnyWork) {
@@ -130,6 +178,25 @@
     EXPECT_EQ(answers.calls, 1);
 }
 
+TEST(Dispatch, AWindowCommandAnswersItsArgumentErrorAtOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", "invalid args `v` for command `sync`: command sync missing required key v"},
+        {R"({"v": null})", "invalid args `v` for command `sync`: invalid type"},
+        {R"({"v": 7})", "invalid args `v` for command `sync`: invalid type"},
+    };
+    quedra::sys::WorkerPool pool(command_pool_options);
+    for (auto [args, error] : cases) {
+        SCOPED_TRACE(args);
+        Answers answers;
+        dispatch(doubles, pool, {}, "sync", json::parse(args), answers.responder());
+        // Read without waiting: the refusal, too, comes before dispatch returns.
+        ASSERT_EQ(answers.got.size(), 1u);
+        EXPECT_FALSE(answers.got[0].ok);
+        EXPECT_EQ(answers.got[0].error_text().rfind(error, 0), 0u) << answers.got[0].error_text();
+        EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+    }
+}
+
 TEST(Dispatch, AThrowingHandlerStillAnswersOnce) {
     quedra::sys::WorkerPool pool(command_pool_options);
     Answers answers;
@@ -142,6 +209,45 @@
     // The exception's text is passed on with the command's name in front: "throws" and "boom" give
     // "throws: boom".
     EXPECT_EQ(answers.got[0].error_text(), "throws: boom");
+    EXPECT_NE(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST(Dispatch, AThrowingWindowHandlerAnswersOnTheCallersThread) {
+    const Command table[] = {
+        {"throws_here", Runs::window_thread,
+         [](Args&, Context&) -> Answer { throw std::runtime_error("boom"); }},
+    };
+    quedra::sys::WorkerPool pool(command_pool_options);
+    Answers answers;
+    // An exception that got out here would reach the window's own loop in the application.
+    EXPECT_NO_THROW(dispatch(table, pool, {}, "throws_here", json::object(), answers.responder()));
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].ok);
+    EXPECT_NE(answers.got[0].error_text().find("boom"), std::string::npos);
+    EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST(Dispatch, APoolCommandKeepsTheArgumentsAndContextOfItsCall) {
+    std::promise<void> gate;
+    const Command table[] = {gated(gate.get_future().share())};
+    quedra::sys::WorkerPool pool(command_pool_options);
+    Answers answers;
+    {
+        json args{{"v", "first"}};
+        Context ctx;
+        ctx.automation = true;
+        dispatch(table, pool, ctx, "gated", args, answers.responder());
+        // The handler has read nothing yet. What the caller does to its own objects now, their
+        // end included, must not reach it.
+        args["v"] = "second";
+        ctx.automation = false;
+    }
+    gate.set_value();
+    ASSERT_TRUE(answers.wait_for(1));
+    ASSERT_TRUE(pool.wait_idle_for(20s));
+    ASSERT_TRUE(answers.got[0].ok) << answers.got[0].error_text();
+    EXPECT_EQ(answers.got[0].value.at("v"), "first");
+    EXPECT_TRUE(answers.got[0].value.at("automation").get<bool>());
 }
 
 TEST(Dispatch, ABlockedCommandDelaysNothing) {
@@ -168,12 +274,44 @@
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(pool.wait_idle_for(20s));
     EXPECT_EQ(answers.calls, 100);
-    // No call answers before its 300 ms of work; one after the other they
-    // would take 30 s.
-    EXPECT_GE(took, 300ms);
+    // No call answers before its 300 ms of work, and calls beyond the pool's limit wait for a
+    // worker to come free; one after the other they would take 30 s.
+    const int most = command_pool_options.max_workers;
+    const int rounds = (100 + most - 1) / most;
+    EXPECT_GE(took, rounds * 300ms);
     // The bound demands real concurrency. Three workers would need 34 rounds of 300 ms, which is
     // 10.2 s, so at least four calls have to overlap.
     EXPECT_LT(took, 10s);
+    const std::set<std::thread::id> workers(answers.threads.begin(), answers.threads.end());
+    EXPECT_LE(workers.size(), static_cast<size_t>(most));
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Dispatch, AFullPoolHoldsUpOnlyPoolCommands) {
+    std::promise<void> gate;
+    const Command table[] = {gated(gate.get_future().share())};
+    Answers queued, sync;
+    // Declared last: its destructor waits for the worker, which uses the objects above.
+    quedra::sys::WorkerPool pool({.idle_time = 1s,
+                                  .on_destroy = quedra::sys::OnDestroy::finish,
+                                  .max_workers = 1});
+    for (const char* v : {"first", "second"}) {
+        dispatch(table, pool, {}, "gated", json{{"v", v}}, queued.responder());
+    }
+    dispatch(doubles, pool, {}, "sync", json{{"v", "x"}}, sync.responder());
+    const int answered_early = queued.calls;
+    // Opened before any check can end the test, so that the pool's destructor is not held up.
+    gate.set_value();
+    EXPECT_EQ(answered_early, 0);
+    ASSERT_EQ(sync.got.size(), 1u);
+    EXPECT_EQ(sync.threads[0], std::this_thread::get_id());
+    ASSERT_TRUE(queued.wait_for(2));
+    ASSERT_TRUE(queued.got[0].ok && queued.got[1].ok);
+    // The only worker takes the calls in the order they were made.
+    EXPECT_EQ(queued.got[0].value.at("v"), "first");
+    EXPECT_EQ(queued.got[1].value.at("v"), "second");
+    EXPECT_EQ(queued.threads[0], queued.threads[1]);
+    EXPECT_NE(queued.threads[0], std::this_thread::get_id());
 }
 
 // A pool command whose worker thread cannot be started is answered with an
